The DOL parser is tested on images that the DOL writer produced, so its tests never show it a layout the writer would not choose: empty slots between used ones, or slots that run against address or file order. The bad-image cases also damage just the first text and first data slot. Separately, the raw header check says unused slots stay zero but looks at only five of them per kind. Please test the parser on images laid out independently of the writer, cover bounds checking in every slot, and check all unused slots. Every existing check should be kept.

The opening comment describes the present scheme: synthetic ELFs go through `writeDol` and come back through `parseDol`. That is a good round trip, but it ties the parser's input to the writer's habits. `RejectsBadDol` works the same way, because its starting image is `writeDol(buildElf(...))` and each case then overwrites one or two header words. The parser is therefore judged on files shaped the way the writer shapes them.

The contract of `parseDol` is wider than that. It promises that empty slots are skipped and that sections keep their slot order. The writer probably fills slots from 0 in address order, so its images have no empty slot before a used one. A parser that stopped at the first empty slot, or that sorted sections by address, would pass on such images.

Take text in slots 0 and 3, with slots 1 and 2 empty. No writer-made image should look like this, so today's tests would not notice a parser that returns one text section for it. With a hand-laid image the expectation is two text sections, at `kText` and `kText + 0x100`, and a parser that stops at slot 1 fails on the section count.

The second weakness is in `HeaderLayout`. Its comment says that unused slots stay zero, but the inner loop runs for five slots from each starting offset. The text tables have six unused slots in that image, 1 to 6, and the data tables have nine, 2 to 10. Text slot 6 and data slots 7 to 10 are never read.

A concrete value shows the effect. If the writer left 0x80003100 at 0x60, which is the address word of text slot 6, the present loop would miss it, because starting at 0x4C it reads 0x4C to 0x5C. Looping over slot numbers up to `kDolTextSlots` and `kDolDataSlots` reads the word at 0x60 and fails the check. The same holds for the offset word at 0x18 and the size word at 0xA8.

The third gap is in the bad images. They corrupt the words at 0x00 and 0x48 for text slot 0, and those at 0x1C and 0xAC for data slot 0. A bounds check that was skipped for a later slot would go unnoticed. I want each of the 18 slots to be given a bad file offset and a bad address in turn.

All of this needs a way to produce a DOL without the writer. I add a small spec, where each section has a kind, a slot, a file offset, an address and its bytes, and a `buildDol` that copies those values straight into the header. It validates nothing and chooses nothing. If it assigned slots or aligned offsets itself, it would be a second writer, and the layouts I want to test would be hidden inside it again.

I could instead take the writer's output and move header words around for each layout. That needs several raw pokes per case and leaves the reader to work out the final layout. It also makes a parser test fail whenever the writer fails. Using a hand-laid base in `RejectsBadDol` as well removes that dependency, and I assert that the base parses before any case damages it, so a rejection can be put down to the damage.

The builder and `HeaderLayout` both need the format's offsets, so I name them once: the three tables, the BSS fields, the entry field and the unused tail. They stay literal numbers. A `static_assert` ties them to `kDolTextSlots` and `kDolDataSlots`, so a changed slot count stops the build instead of quietly shifting what the tests read. The values in `HeaderLayout` do not move: data slot 0 of the address table is 0x48 + 4 * 7, which is still 0x64.

The valid layouts each target one assumption. One has gaps, one uses only text slot 6 and data slot 10, one runs against address order, and one stores its sections in the file in the reverse of slot order. Another has a BSS range that covers a section, which the declared contract allows, and the last uses every slot. I keep all file offsets multiples of 32, and the empty slots are zero in all three tables, because the contract does not settle what the parser does with unaligned offsets or half-filled slots.

Section contents must differ, or a section read from the wrong offset could still compare equal. Seeding `pattern` from the address would repeat: 0x80003100 and 0x80004100 share address bits 4 to 11. I seed it from the file offset divided by 32 instead, so in the full image the first bytes run from 8 to 25 without repeating.

For the per-slot faults I use the full image of 18 sections of 0x20 bytes, which ends at 0x340. Setting an offset to 0xE0 puts the section inside the header, setting it to 0x340 puts it entirely past the end, and an address of 0xFFFFFFF0 plus 0x20 passes 2^32. In the first two cases I also expect the message to name the kind and slot, in the wording the existing cases already match. With every slot in use, the slot number and the section's position agree, so that expectation does not depend on which of the two the parser prints.

Truncation deserves a parser test of its own too. The existing cuts are made on a file the writer laid out, where data comes last. In the new image the last bytes belong to text slot 0, stored at 0x140 and ending at 0x151, while text slot 1 and data slot 0 sit before it in the file. Every cut from 0 to 0x150 bytes loses part of the header or of that section, so every one must be rejected.

The existing bad-image cases keep their names, values and expected messages. The base still has text at 0x100, data at 0x120 and a size of 0x140, so a data size of 0x21 is still exactly one byte too many. The work stays within the tests and uses the declared `parseDol` and `writeDol` as they are. I have not run the new cases; they rest on the declared contract and on the parser treating all slots alike, which a first run should confirm.

@@ -1,4 +1,5 @@
-// DOL writer and parser: synthetic ELFs built here go through writeDol and come back through parseDol.
+// DOL writer and parser: synthetic ELFs built here go through writeDol and come back through parseDol, and DOLs
+// laid out here by hand go to parseDol without the writer.
 #include "tests/support/dol_writer.h"
 
 #include <elf.h>
@@ -40,6 +41,27 @@
     // 0x80 << 24 doesn't fit.
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
+
+// The DOL header as the format lays it out. Three tables of 18 words, 7 text slots then 11 data
+// slots: file offsets, addresses, sizes. After them come the BSS range and the entry point, and the
+// rest up to 0x100 is unused. These are literal numbers on purpose, so a mistake in the code under
+// test can't carry over to the tests.
+constexpr std::size_t kOffsetTable = 0x00;
+constexpr std::size_t kAddressTable = 0x48;
+constexpr std::size_t kSizeTable = 0x90;
+constexpr std::size_t kBssAddressField = 0xD8;
+constexpr std::size_t kBssSizeField = 0xDC;
+constexpr std::size_t kEntryField = 0xE0;
+constexpr std::size_t kHeaderTail = 0xE4;
+constexpr std::size_t kFirstDataSlot = 7;
+
+static_assert(kFirstDataSlot == kDolTextSlots);
+static_assert(kAddressTable == 4 * (kDolTextSlots + kDolDataSlots));
+
+// File offset of one slot's word in one of the tables. Slots count from 0 within their kind, so
+// data slot 0 is 7 * 4 = 0x1C into each table.
+std::size_t textField(std::size_t table, std::size_t slot) { return table + 4 * slot; }
+std::size_t dataField(std::size_t table, std::size_t slot) { return table + 4 * (kFirstDataSlot + slot); }
 
 // Distinct contents per segment, so a section copied from the wrong place shows.
 Bytes pattern(std::size_t n, std::uint8_t seed) {
@@ -119,6 +141,51 @@
 // placing the table right after the ELF header: p_memsz of segment 1 is at 52 + 32 + 20 = 104.
 std::size_t phdrField(std::size_t index, std::size_t field) {
     return sizeof(Elf32_Ehdr) + index * sizeof(Elf32_Phdr) + field;
+}
+
+// One section of a hand-laid DOL. The slot counts within its kind.
+struct TestSection {
+    bool isText = false;
+    std::size_t slot = 0;
+    std::uint32_t fileOffset = 0;
+    std::uint32_t address = 0;
+    Bytes bytes;
+};
+
+struct TestDol {
+    std::vector<TestSection> sections;
+    std::uint32_t bssAddress = 0;
+    std::uint32_t bssSize = 0;
+    std::uint32_t entry = 0;
+};
+
+// The seed is the file offset in units of 32 bytes, so sections at different aligned offsets start
+// with different bytes: 8 at 0x100, 9 at 0x120.
+TestSection dolText(std::size_t slot, std::uint32_t fileOffset, std::uint32_t address, std::size_t n) {
+    return {true, slot, fileOffset, address, pattern(n, static_cast<std::uint8_t>(fileOffset / kDolAlignment))};
+}
+
+TestSection dolData(std::size_t slot, std::uint32_t fileOffset, std::uint32_t address, std::size_t n) {
+    return {false, slot, fileOffset, address, pattern(n, static_cast<std::uint8_t>(fileOffset / kDolAlignment))};
+}
+
+// Puts everything where the spec says and decides nothing itself, so layouts that writeDol wouldn't
+// choose can be built. The file ends with the last byte of the section stored furthest back.
+Bytes buildDol(const TestDol& spec) {
+    Bytes dol(0x100, 0);
+    put32(dol, kBssAddressField, spec.bssAddress);
+    put32(dol, kBssSizeField, spec.bssSize);
+    put32(dol, kEntryField, spec.entry);
+    for (const TestSection& s : spec.sections) {
+        auto field = s.isText ? textField : dataField;
+        put32(dol, field(kOffsetTable, s.slot), s.fileOffset);
+        put32(dol, field(kAddressTable, s.slot), s.address);
+        put32(dol, field(kSizeTable, s.slot), static_cast<std::uint32_t>(s.bytes.size()));
+        std::size_t end = s.fileOffset + s.bytes.size();
+        if (dol.size() < end) dol.resize(end);
+        std::copy(s.bytes.begin(), s.bytes.end(), dol.begin() + s.fileOffset);
+    }
+    return dol;
 }
 
 // The bases are 0xF00 apart. Seven text segments at 0x100 steps, the last 0x16 bytes long, end at
@@ -195,6 +262,50 @@
     return cases;
 }
 
+// Every slot in use, 0x20 bytes each, back to back after the header. With 18 sections the file ends
+// at 0x100 + 18 * 0x20 = 0x340.
+TestDol fullDol() {
+    TestDol dol;
+    std::uint32_t offset = kDolHeaderSize;
+    for (std::uint32_t i = 0; i < kDolTextSlots; ++i, offset += 0x20)
+        dol.sections.push_back(dolText(i, offset, kText + i * 0x100, 0x20));
+    for (std::uint32_t i = 0; i < kDolDataSlots; ++i, offset += 0x20)
+        dol.sections.push_back(dolData(i, offset, kData + i * 0x100, 0x20));
+    dol.entry = kText;
+    return dol;
+}
+
+struct GoodDol {
+    const char* name;
+    TestDol dol;
+};
+
+// Each spec lists the sections of a kind in slot order, the order parseDol has to keep.
+std::vector<GoodDol> goodDols() {
+    std::vector<GoodDol> cases;
+    cases.push_back({"GapsBetweenSlots",
+                     {{dolText(0, 0x100, kText, 0x20), dolText(3, 0x120, kText + 0x100, 0x9),
+                       dolData(1, 0x140, kData, 0x8), dolData(9, 0x160, kData + 0x100, 0x11)},
+                      0, 0, kText}});
+    cases.push_back({"LastSlotsOnly",
+                     {{dolText(6, 0x100, kText, 0x14), dolData(10, 0x120, kData, 0x7)}, 0, 0, kText}});
+    cases.push_back({"SlotsAgainstAddressOrder",
+                     {{dolText(0, 0x100, kText + 0x100, 0x10), dolText(1, 0x120, kText, 0x20),
+                       dolData(0, 0x140, kData + 0x200, 0x18), dolData(1, 0x160, kData, 0x8)},
+                      0, 0, kText}});
+    cases.push_back({"SlotsAgainstFileOrder",
+                     {{dolText(0, 0x160, kText, 0x20), dolText(1, 0x140, kText + 0x100, 0x20),
+                       dolData(0, 0x120, kData, 0x20), dolData(1, 0x100, kData + 0x100, 0x20)},
+                      0, 0, kText}});
+    // The range runs from the end of the first data section over the whole of the second.
+    cases.push_back({"BssCoversSection",
+                     {{dolText(0, 0x100, kText, 0x20), dolData(0, 0x120, kData, 0x10),
+                       dolData(1, 0x140, kData + 0x1000, 0x10)},
+                      kData + 0x10, 0x2000, kText + 0x1C}});
+    cases.push_back({"EverySlotUsed", fullDol()});
+    return cases;
+}
+
 // The bytes a section should carry: the file part of the segment loaded at that address.
 const Bytes* segmentBytesAt(const TestElf& elf, std::uint32_t address) {
     for (const TestSegment& s : elf.segments)
@@ -221,6 +332,20 @@
     }
 }
 
+// Compares the parsed sections of one kind with those the spec lists for it.
+void expectParsed(const std::vector<DolSection>& got, const TestDol& spec, bool isText) {
+    std::vector<const TestSection*> want;
+    for (const TestSection& s : spec.sections)
+        if (s.isText == isText) want.push_back(&s);
+    ASSERT_EQ(got.size(), want.size()) << (isText ? "text" : "data");
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE((isText ? "text section " : "data section ") + std::to_string(i));
+        EXPECT_EQ(got[i].address, want[i]->address);
+        EXPECT_EQ(got[i].fileOffset, want[i]->fileOffset);
+        EXPECT_EQ(got[i].bytes, want[i]->bytes);
+    }
+}
+
 TEST(DolWriter, RoundTrip) {
     for (const GoodCase& c : goodCases()) {
         SCOPED_TRACE(c.name);
@@ -250,26 +375,27 @@
     // 0x180, and 0x180 + 8 = 0x188 is the end.
     ASSERT_EQ(dol->size(), 0x188u);  // header to 0x100, text to 0x144, data at 0x160 and 0x180
     const Bytes& d = *dol;
-    // Three tables of 18 words, 7 text slots then 11 data slots: file offsets from 0x00, addresses
-    // from 0x48, sizes from 0x90. Data slot 0 is 7 * 4 = 0x1C into each, hence 0x1C, 0x64 and
-    // 0xAC.
-    EXPECT_EQ(get32(d, 0x00), 0x100u);
-    EXPECT_EQ(get32(d, 0x48), kText);
-    EXPECT_EQ(get32(d, 0x90), 0x44u);
-    EXPECT_EQ(get32(d, 0x1C), 0x160u);
-    EXPECT_EQ(get32(d, 0x1C + 4), 0x180u);
-    EXPECT_EQ(get32(d, 0x64), kData);
-    EXPECT_EQ(get32(d, 0x64 + 4), kData + 0x1000);
-    EXPECT_EQ(get32(d, 0xAC), 0x10u);
-    EXPECT_EQ(get32(d, 0xAC + 4), 0x8u);
+    EXPECT_EQ(get32(d, textField(kOffsetTable, 0)), 0x100u);
+    EXPECT_EQ(get32(d, textField(kAddressTable, 0)), kText);
+    EXPECT_EQ(get32(d, textField(kSizeTable, 0)), 0x44u);
+    EXPECT_EQ(get32(d, dataField(kOffsetTable, 0)), 0x160u);
+    EXPECT_EQ(get32(d, dataField(kOffsetTable, 1)), 0x180u);
+    EXPECT_EQ(get32(d, dataField(kAddressTable, 0)), kData);
+    EXPECT_EQ(get32(d, dataField(kAddressTable, 1)), kData + 0x1000);
+    EXPECT_EQ(get32(d, dataField(kSizeTable, 0)), 0x10u);
+    EXPECT_EQ(get32(d, dataField(kSizeTable, 1)), 0x8u);
     // The BSS begins after the 8 file bytes of the last segment and covers 0x80 - 8 = 0x78.
-    EXPECT_EQ(get32(d, 0xD8), kData + 0x1008);
-    EXPECT_EQ(get32(d, 0xDC), 0x78u);
-    EXPECT_EQ(get32(d, 0xE0), kText + 4);
-    // Unused slots and the tail of the header stay zero.
-    for (std::size_t at : {0x04, 0x4C, 0x94, 0x24, 0x6C, 0xB4})
-        for (std::size_t slot = 0; slot < 5; ++slot) EXPECT_EQ(get32(d, at + 4 * slot), 0u) << std::hex << at;
-    for (std::size_t at = 0xE4; at < 0x100; ++at) EXPECT_EQ(d[at], 0) << std::hex << at;
+    EXPECT_EQ(get32(d, kBssAddressField), kData + 0x1008);
+    EXPECT_EQ(get32(d, kBssSizeField), 0x78u);
+    EXPECT_EQ(get32(d, kEntryField), kText + 4);
+    // Unused slots, text from 1 and data from 2, and the tail of the header stay zero.
+    for (std::size_t table : {kOffsetTable, kAddressTable, kSizeTable}) {
+        for (std::size_t slot = 1; slot < kDolTextSlots; ++slot)
+            EXPECT_EQ(get32(d, textField(table, slot)), 0u) << std::hex << textField(table, slot);
+        for (std::size_t slot = 2; slot < kDolDataSlots; ++slot)
+            EXPECT_EQ(get32(d, dataField(table, slot)), 0u) << std::hex << dataField(table, slot);
+    }
+    for (std::size_t at = kHeaderTail; at < 0x100; ++at) EXPECT_EQ(d[at], 0) << std::hex << at;
     EXPECT_EQ(d[0x100], spec.segments[0].bytes[0]);
     EXPECT_EQ(d[0x180], spec.segments[2].bytes[0]);
 }
@@ -367,10 +493,27 @@
     }
 }
 
+// The writer has no part in these files, so the parser can't pass by sharing its habits.
+TEST(DolParser, ReadsHandLaidDol) {
+    for (const GoodDol& c : goodDols()) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto image = parseDol(buildDol(c.dol), error);
+        ASSERT_TRUE(image) << error;
+        expectParsed(image->text, c.dol, true);
+        expectParsed(image->data, c.dol, false);
+        EXPECT_EQ(image->bssAddress, c.dol.bssAddress);
+        EXPECT_EQ(image->bssSize, c.dol.bssSize);
+        EXPECT_EQ(image->entry, c.dol.entry);
+    }
+}
+
 TEST(DolParser, RejectsBadDol) {
     std::string error;
-    auto good = writeDol(buildElf({{text(kText, 0x20), data(kData, 0x20)}, kText}), error);
-    ASSERT_TRUE(good) << error;
+    const Bytes good =
+        buildDol({{dolText(0, 0x100, kText, 0x20), dolData(0, 0x120, kData, 0x20)}, 0, 0, kText});
+    // Accepted as it stands, so the damage done by a case is the sole reason for rejection.
+    ASSERT_TRUE(parseDol(good, error)) << error;
     struct Case {
         const char* name;
         std::function<void(Bytes&)> corrupt;
@@ -380,25 +523,65 @@
     // raises the data size from 0x20 to 0x21, one byte too many. 0xFFFFFFF0 + 0x20 is 0x10 in 32
     // bits, so the offset and address cases need a check that can't wrap.
     const Case cases[] = {
-        {"SectionInHeader", [](Bytes& b) { put32(b, 0x00, 0x80); }, "text section 0 overlaps the DOL header"},
-        {"SectionPastEnd", [](Bytes& b) { put32(b, 0xAC, 0x21); }, "data section 0 (0x21 bytes"},
-        {"SectionOffsetHuge", [](Bytes& b) { put32(b, 0x1C, 0xFFFFFFF0); }, "runs past the end of the file"},
-        {"SectionWrapsAddressSpace", [](Bytes& b) { put32(b, 0x48, 0xFFFFFFF0); }, "32-bit address space"},
+        {"SectionInHeader", [](Bytes& b) { put32(b, textField(kOffsetTable, 0), 0x80); },
+         "text section 0 overlaps the DOL header"},
+        {"SectionPastEnd", [](Bytes& b) { put32(b, dataField(kSizeTable, 0), 0x21); }, "data section 0 (0x21 bytes"},
+        {"SectionOffsetHuge", [](Bytes& b) { put32(b, dataField(kOffsetTable, 0), 0xFFFFFFF0); },
+         "runs past the end of the file"},
+        {"SectionWrapsAddressSpace", [](Bytes& b) { put32(b, textField(kAddressTable, 0), 0xFFFFFFF0); },
+         "32-bit address space"},
         {"BssWrapsAddressSpace",
          [](Bytes& b) {
              // Both words are set because the base DOL has no BSS. 0xFFFFF000 + 0x2000 passes 2^32
              // by 0x1000.
-             put32(b, 0xD8, 0xFFFFF000);
-             put32(b, 0xDC, 0x2000);
+             put32(b, kBssAddressField, 0xFFFFF000);
+             put32(b, kBssSizeField, 0x2000);
          },
          "BSS range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes dol = *good;
+        Bytes dol = good;
         c.corrupt(dol);
         EXPECT_FALSE(parseDol(dol, error));
         EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
+    }
+}
+
+// One bad word at a time in each of the 18 slots, so a check that leaves out a slot shows. All slots
+// are in use, so a section's slot is also its position among the sections of its kind.
+TEST(DolParser, ChecksEverySlot) {
+    const TestDol full = fullDol();
+    const Bytes good = buildDol(full);
+    for (const TestSection& s : full.sections) {
+        std::string name = (s.isText ? "text section " : "data section ") + std::to_string(s.slot);
+        SCOPED_TRACE(name);
+        auto field = s.isText ? textField : dataField;
+        auto expectRejected = [&](std::size_t table, std::uint32_t value, const std::string& errorHas) {
+            Bytes dol = good;
+            put32(dol, field(table, s.slot), value);
+            std::string error;
+            EXPECT_FALSE(parseDol(dol, error)) << errorHas;
+            EXPECT_NE(error.find(errorHas), std::string::npos) << error;
+        };
+        // The last aligned offset inside the header, then the first one past the end of the file.
+        expectRejected(kOffsetTable, 0xE0, name + " overlaps the DOL header");
+        expectRejected(kOffsetTable, static_cast<std::uint32_t>(good.size()), name + " (0x20 bytes");
+        expectRejected(kAddressTable, 0xFFFFFFF0, "32-bit address space");
+    }
+}
+
+// The file ends with text slot 0, which has two other sections stored before it, so the section that
+// a cut damages is the first in slot order and not the last.
+TEST(DolParser, EveryTruncationIsAnError) {
+    const Bytes dol = buildDol({{dolText(0, 0x140, kText, 0x11), dolText(1, 0x100, kText + 0x100, 0x20),
+                                 dolData(0, 0x120, kData, 0x20)},
+                                0, 0, kText});
+    std::string error;
+    ASSERT_TRUE(parseDol(dol, error)) << error;
+    for (std::size_t n = 0; n < dol.size(); ++n) {
+        Bytes cut(dol.begin(), dol.begin() + n);
+        EXPECT_FALSE(parseDol(cut, error)) << "hand-laid DOL cut to " << n << " bytes";
     }
 }
 
